The two drive-loop data calls, sending to the initiator and receiving from it, each spell out the full thirteen-argument CTIO builder call. Most of those arguments are plain integers, several are bare zeros, and the length appears twice, so a swapped pair would compile and put a wrong entry on the request queue. Please rework both calls so that each states by name what it transfers, with the entry layout and the underrun rule each written once. Posted entries, return values and function signatures must stay exactly as they are for callers.

Both data functions do the same job with small differences. Each takes the exchange from the ATIO image, declares a CTIO_ENTRY_BYTES buffer, calls QL2x_BuildCtio2 with thirteen positional arguments and hands the buffer to bPost. What distinguishes them is the flags, the status word and the residual. Those three values are the interesting part of each call, and they are the hardest to find in it.

The weakness lies in how the arguments are passed. In the receive call, CTIO_TIMEOUT is followed by 1, 0, 0, 0, dLength, dAddress, dLength. To learn that those zeros are the status word, the relative offset and the residual, I have to count against the builder's declaration. All the arguments except the buffer are unsigned integers of 16 or 32 bits, so exchanging the residual with the relative offset, or dAddress with dLength, compiles without an error. The result would be a well-formed entry that moves the wrong bytes or reports the wrong shortfall.

I want a small description of a transfer with named members: flags, address, length, status word and residual. LOOP_TRANSFER holds these, and every member defaults to 0. The receive function then sets three members and leaves the other two alone, which says directly that this entry has no status to report. I assign the members one at a time instead of using designated initializers, because those belong to C++20 and I see no reason to make this code depend on that version.

One function, bPostTransfer, turns that description into an entry and posts it. It becomes the only place in the data path where the argument order matters. Two facts that both calls already share move there: there is exactly one segment, and it starts at relative offset 0. Because of that, the transfer length and the segment length are the same number, so the caller supplies dLength once and bPostTransfer passes it to both parameters. The present code relies on the same equality but never says so.

The underrun arithmetic gets its own function, SetResidual. At present the send function computes dResidual with one conditional and then derives wStatusWord from it with a second. SetResidual returns early when the requested length is less than or equal to the length sent, and otherwise sets the flag and the residual together. The comparison is the exact complement of the present s.dDataLength > dLength, so the boundary does not move. The subtraction runs only when the request is strictly larger, so it cannot wrap.

Take a request for 4096 bytes answered with 1024. Today dResidual is 3072, wStatusWord is FCP_RESIDUAL_UNDERRUN, and both lengths in the entry are 1024. Afterwards SetResidual sees that 4096 is greater than 1024, stores the same flag and the same 3072, and bPostTransfer passes 1024 twice. Now take a request for 4096 answered with 8192. Today the residual and the status word are both 0 and the entry carries 8192. In the new code SetResidual returns at once, both members keep their default of 0, and 8192 still goes through. An exact match of 4096 and 4096 takes that same path.

The 8192 case raises the question of whether a longer reply should be shortened or reported as an overrun. I leave it alone. That would change what goes out on the loop, and it deserves a decision of its own, including what to do when the initiator asked for nothing. Mixing it into a restructuring would also remove the simplest way to verify this work, which is that every entry comes out byte for byte the same. The comment about the 8192 case moves along with the arithmetic it describes.

A simpler alternative is to keep both long calls and annotate each argument with a comment. That helps the reader but protects nothing, since comments can drift from the values beside them. Another is a helper that takes flags, status word, residual, address and length as parameters, but that only shortens the positional list and keeps the same risk of a swap. The partner message code calls both functions with its slot number as the handle and passes the send result straight back to its own caller. The signatures therefore stay put, and the result still comes from bPost as STATUS_OK or 0.

A test should pin the whole 64-byte entry, not just its length. For sending, I would check a short reply, an exact one and a longer one, looking at the flags, status word, residual and both lengths. For receiving, it should confirm that only CTIO2_FLAG_DATA_OUT is set and that the status word and residual are 0 even when dLength is below the requested length, because that path never calls SetResidual. A refused post should still return 0 from both functions.

@@ -28,6 +28,16 @@
     uint32_t dDataLength;
 };
 
+// What one data entry does: its CTIO2_FLAG_* bits, the bytes it moves, and the status word and
+// residual, which stay 0 when there is nothing to report.
+struct LOOP_TRANSFER {
+    uint16_t wFlags = 0;
+    uint32_t dAddress = 0;
+    uint32_t dLength = 0;
+    uint16_t wStatusWord = 0;
+    uint32_t dResidual = 0;
+};
+
 // Copying through memcpy lets pbAtio sit at any byte alignment.
 LOOP_EXCHANGE sExchangeOf(const uint8_t* pbAtio) {
     ATIO2_ENTRY s;
@@ -35,9 +45,29 @@
     return {s.wInitiator, s.wRxId, s.dDataLength};
 }
 
+// Less than the initiator asked for is an underrun it is told of. If 4096 bytes were asked for and
+// 1024 are sent, the residual is 3072 and underrun is flagged. Sending 8192 leaves the residual 0
+// and sets no flag.
+void SetResidual(LOOP_TRANSFER* psTransfer, uint32_t dRequested) {
+    if (dRequested <= psTransfer->dLength) return;
+    psTransfer->wStatusWord = FCP_RESIDUAL_UNDERRUN;
+    psTransfer->dResidual = dRequested - psTransfer->dLength;
+}
+
 uint8_t bPost(uint8_t bChip, const uint8_t* pbEntry) {
     // Any other posting status becomes 0, so callers see only STATUS_OK or 0.
     return bPostRequestQueueEntries(bChip, 1, pbEntry) == STATUS_OK ? STATUS_OK : 0;
+}
+
+// Builds the entry of one transfer on the command's exchange and posts it.
+uint8_t bPostTransfer(uint8_t bChip, const LOOP_EXCHANGE& sExchange, uint32_t dHandle,
+                      const LOOP_TRANSFER& sTransfer) {
+    uint8_t abEntry[CTIO_ENTRY_BYTES];
+    // One segment at relative offset 0, so the transfer length is also the segment length.
+    (void)QL2x_BuildCtio2(dHandle, sExchange.wInitiator, sExchange.wRxId, sTransfer.wFlags, CTIO_TIMEOUT, 1,
+                          sTransfer.wStatusWord, 0, sTransfer.dResidual, sTransfer.dLength, sTransfer.dAddress,
+                          sTransfer.dLength, abEntry);
+    return bPost(bChip, abEntry);
 }
 
 }  // namespace
@@ -58,15 +88,12 @@
 uint8_t bSendDriveLoopTargetData(uint8_t bChip, const uint8_t* pbAtio, uint32_t dHandle, uint32_t dAddress,
                                  uint32_t dLength) {
     const LOOP_EXCHANGE s = sExchangeOf(pbAtio);
-    // Less than the initiator asked for is an underrun it is told of.
-    const uint32_t dResidual = s.dDataLength > dLength ? s.dDataLength - dLength : 0;
-    // If 4096 bytes were asked for and 1024 are sent, the residual is 3072 and underrun is
-    // flagged. Sending 8192 gives a residual of 0 and no flag.
-    const uint16_t wStatusWord = dResidual != 0 ? FCP_RESIDUAL_UNDERRUN : 0;
-    uint8_t abEntry[CTIO_ENTRY_BYTES];
-    (void)QL2x_BuildCtio2(dHandle, s.wInitiator, s.wRxId, CTIO2_FLAG_DATA_IN | CTIO2_FLAG_SEND_STATUS, CTIO_TIMEOUT, 1,
-                          wStatusWord, 0, dResidual, dLength, dAddress, dLength, abEntry);
-    return bPost(bChip, abEntry);
+    LOOP_TRANSFER sTransfer;
+    sTransfer.wFlags = CTIO2_FLAG_DATA_IN | CTIO2_FLAG_SEND_STATUS;
+    sTransfer.dAddress = dAddress;
+    sTransfer.dLength = dLength;
+    SetResidual(&sTransfer, s.dDataLength);
+    return bPostTransfer(bChip, s, dHandle, sTransfer);
 }
 
 // The status word and residual are 0 and no send-status flag is set, so this entry carries no
@@ -74,10 +101,11 @@
 uint8_t bReceiveDriveLoopTargetData(uint8_t bChip, const uint8_t* pbAtio, uint32_t dHandle, uint32_t dAddress,
                                     uint32_t dLength) {
     const LOOP_EXCHANGE s = sExchangeOf(pbAtio);
-    uint8_t abEntry[CTIO_ENTRY_BYTES];
-    (void)QL2x_BuildCtio2(dHandle, s.wInitiator, s.wRxId, CTIO2_FLAG_DATA_OUT, CTIO_TIMEOUT, 1, 0, 0, 0, dLength,
-                          dAddress, dLength, abEntry);
-    return bPost(bChip, abEntry);
+    LOOP_TRANSFER sTransfer;
+    sTransfer.wFlags = CTIO2_FLAG_DATA_OUT;
+    sTransfer.dAddress = dAddress;
+    sTransfer.dLength = dLength;
+    return bPostTransfer(bChip, s, dHandle, sTransfer);
 }
 
 }  // namespace fw
